When a metrics reply from the TQ Service is rejected because a member inside it has the wrong type, the error does not say where that member sits. A bad `bitrate_kbps` in one snapshot of a long list gives the same message whichever snapshot holds it, so the broken entry has to be searched for by hand. A rejected reply should name the list and the position of the failing snapshot, and also the nested object (`vm`, `context`, `video` or `network`) when the failure lies inside one. The underlying error text should follow that location unchanged, and replies accepted today must decode as before.

The decoders are strict: one member of the wrong JSON type fails the whole reply. That is only useful if the error leads somebody to the offending member. At the moment the location is lost between the failing field helper and the returned error, and I want to restore it.

The cause is visible in how errors travel. `wire::Float32(v, "bitrate_kbps", m.bitrate_kbps)` receives one JSON object and one key, so the most its error can name is that key. `TQ_TRY` then returns that error from `decodeSnapshot` as it is. The loop in `decodeSnapshots` does the same with `TQ_TRY(decodeSnapshot(e, s))`, even though this is the one place that knows both the list's name and which element was being decoded.

Take a sessions reply of `{"sessions":[{},{"video":{"bitrate_kbps":"x"}}]}`. The empty first element decodes to defaults. The second fails in `wire::Float32`, whose text probably names `bitrate_kbps` and a type. That text comes back unaltered, so it is identical to the text for the same mistake in the first element. Nothing in it says element 1, and nothing says `video`.

A second input shows the same loss in the object checks. With `{"sessions":[{"context":[]}]}`, `wire::ExpectObject` is given the type name `SessionContext` and fails. The type name does hint at the nested object, but the position in the list is still missing. The `vm` member has a similar problem: `decodeVM` is shared with the standalone aggregate reply, so a wrong `hostname` under `vm` yields exactly the error that a wrong `hostname` at the top of that other reply yields.

The base library already has the right tool. `Wrap(cause, context)` produces the context, a colon and a space, and then the cause's text, and it unwraps to the cause. Each level that knows a piece of the location can therefore put it in front while the error passes through. Code that tests an error with `Is` still finds the original, because the chain is kept.

With that, the first input gives `sessions[1]: video: ` followed by the text of today's error, and the second gives `sessions[0]: context: ` followed by today's text. A wrong `session_id` directly in the first snapshot gives `sessions[0]: ` and then the helper's text, since no nested object is involved. A wrong `hostname` inside `vm` gives `vm: ` and then the helper's text.

One alternative is to pass a path string down through the decoders and into every field helper. That would change the signatures of the `wire` functions, which other record types probably share, and it would build strings for replies that decode perfectly well. Adding the location on the way back up leaves those helpers alone and costs nothing until something fails.

Another alternative is to keep the three nested blocks inline and wrap each field read in them. There are twenty such reads across `context`, `video` and `network`, plus three object checks, and a single forgotten one would bring the problem back unnoticed. It is safer to give each nested object its own decoder with ordinary `TQ_TRY` lines and to wrap the result once, at the point where the member is looked up.

The lookup itself is the same everywhere: find the key, treat absent or null as nothing to do, otherwise decode. The `vm` member in `ParseSessionsResponse` follows this rule too. I put it in one small template, `decodeMember`, which takes the key, a decoder function and the target. `decodeVM` already has the required shape, so it fits without any change. The type parameter is deduced from both the decoder and the target, so pairing a decoder with the wrong struct does not compile.

The absent and null cases need care, because they must not become failures. `decodeMember` returns `Ok()` for both before it calls the decoder, so the target keeps its zero defaults. A value that is present but not an object still reaches `wire::ExpectObject` with the same type name as before. The order of reads stays too: flat members first, then `context`, `video` and `network`, so for a reply with several mistakes the same one is reported.

In the list loop I need an index, so I iterate with `std::size_t i` and include `<cstddef>` for it. I format the `sessions[1]` part only in the failure branch. Passing a formatted string to a helper on every iteration would be shorter, but it would build that string for each healthy snapshot of each polled reply. The index counts from zero, as in the JSON array itself, and a null element still takes up its position.

The failure for a list member that is not an array stays as it is. That message already includes the key, and there is no element to point at. Member failures at the top level of a reply also need no prefix, because the bare field name is their whole location. That makes the distinction readable: no prefix means the top level.

The visible effect is limited to error text for failures below the top level. The client calls all three parse functions, and whether anything there or in its tests compares such a message in full still has to be checked. A comparison by content or through `Is` keeps working, since the old text is the tail of the new one and the cause chain is preserved. The comments that describe how the first failure is returned need a matching update.

A test should pin the prefix for a failure in a later list element, so that an index stuck at zero is caught. It should pin one failure inside each of `vm`, `context`, `video` and `network`, and one in a flat snapshot member, which must carry the index alone. It should also confirm that null and missing nested objects still decode to zero values, and that the wrapped error's `cause()` carries the field helper's own message.

@@ -3,10 +3,13 @@
  * structs back. Each Parse function parses the body, requires an object, then fills members
  * through the wire field helpers. Nested objects and snapshot arrays are read only when present
  * and non-null. TQ_TRY returns the first failure at once, so a reply is either fully decoded or
- * rejected. The ToJSON overloads build the same member layout, always writing the nested objects
- * and the arrays.
+ * rejected. A failure below the top level is wrapped with its location on the way out, as in
+ * "sessions[3]: video: <cause>". The ToJSON overloads build the same member layout, always writing
+ * the nested objects and the arrays.
  */
 #include "internal/tqservice/metrics_records.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -31,8 +34,57 @@
   return Ok();
 }
 
+// Decodes the optional nested object named key into out. A missing or null member leaves out
+// untouched. The field helpers only know the member they read, so a failure is wrapped with key
+// here to say which nested object it came from; the cause stays reachable through the chain.
+template <typename T>
+Status decodeMember(const json& j, const char* key, Status (*decode)(const json&, T&), T& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return Ok();
+  if (Status st = decode(*it, out); !st) return Fail(Wrap(st.error(), key));
+  return Ok();
+}
+
+// The "context" member of a snapshot.
+Status decodeContext(const json& j, SessionContext& c) {
+  TQ_TRY(wire::ExpectObject(j, "SessionContext"));
+  TQ_TRY(wire::Int(j, "screen_width", c.screen_width));
+  TQ_TRY(wire::Int(j, "screen_height", c.screen_height));
+  TQ_TRY(wire::Bool(j, "autobitrate_enabled", c.autobitrate_enabled));
+  return Ok();
+}
+
+// The "video" member of a snapshot.
+Status decodeVideo(const json& j, VideoMetrics& m) {
+  TQ_TRY(wire::ExpectObject(j, "VideoMetrics"));
+  TQ_TRY(wire::Float32(j, "bitrate_kbps", m.bitrate_kbps));
+  TQ_TRY(wire::Float32(j, "iframe_kb", m.iframe_kb));
+  TQ_TRY(wire::Float32(j, "server_framerate", m.server_framerate));
+  TQ_TRY(wire::Float32(j, "client_framerate", m.client_framerate));
+  TQ_TRY(wire::Float32(j, "capture_time_ms", m.capture_time_ms));
+  TQ_TRY(wire::Float32(j, "encoder_time_ms", m.encoder_time_ms));
+  TQ_TRY(wire::Float32(j, "decoder_time_ms", m.decoder_time_ms));
+  TQ_TRY(wire::Float32(j, "render_time_ms", m.render_time_ms));
+  TQ_TRY(wire::Float32(j, "decoder_queue_size", m.decoder_queue_size));
+  TQ_TRY(wire::Float32(j, "render_queue_size", m.render_queue_size));
+  TQ_TRY(wire::Float32(j, "dropped_frames", m.dropped_frames));
+  TQ_TRY(wire::Float32(j, "fec_redundancy_percent", m.fec_redundancy_percent));
+  TQ_TRY(wire::Float32(j, "network_efficiency_percent", m.network_efficiency_percent));
+  return Ok();
+}
+
+// The "network" member of a snapshot.
+Status decodeNetwork(const json& j, NetworkMetrics& n) {
+  TQ_TRY(wire::ExpectObject(j, "NetworkMetrics"));
+  TQ_TRY(wire::Float32(j, "rtt_ms", n.rtt_ms));
+  TQ_TRY(wire::Float32(j, "jitter_ms", n.jitter_ms));
+  TQ_TRY(wire::Float32(j, "server_lossrate_percent", n.server_lossrate_percent));
+  TQ_TRY(wire::Float32(j, "client_lossrate_percent", n.client_lossrate_percent));
+  return Ok();
+}
+
 // Fills one snapshot from an array element: the flat members first, then the three optional nested
-// objects.
+// objects. The caller adds the element's position to a failure.
 Status decodeSnapshot(const json& j, SessionSnapshot& s) {
   TQ_TRY(wire::ExpectObject(j, "SessionSnapshot"));
   TQ_TRY(wire::String(j, "session_id", s.session_id));
@@ -45,48 +97,18 @@
   TQ_TRY(wire::Bool(j, "closed", s.closed));
   TQ_TRY(wire::NullableTime(j, "closed_at", s.closed_at));
   TQ_TRY(wire::Bool(j, "valid", s.valid));
-  // A missing or null "context" keeps the zero defaults; one that is present but not an object
-  // fails with the nested type's name.
-  if (auto it = j.find("context"); it != j.end() && !it->is_null()) {
-    TQ_TRY(wire::ExpectObject(*it, "SessionContext"));
-    TQ_TRY(wire::Int(*it, "screen_width", s.context.screen_width));
-    TQ_TRY(wire::Int(*it, "screen_height", s.context.screen_height));
-    TQ_TRY(wire::Bool(*it, "autobitrate_enabled", s.context.autobitrate_enabled));
-  }
-  // "video" and "network" follow the same rule: absent or null keeps every metric at zero.
-  if (auto it = j.find("video"); it != j.end() && !it->is_null()) {
-    const json& v = *it;
-    TQ_TRY(wire::ExpectObject(v, "VideoMetrics"));
-    VideoMetrics& m = s.video;
-    TQ_TRY(wire::Float32(v, "bitrate_kbps", m.bitrate_kbps));
-    TQ_TRY(wire::Float32(v, "iframe_kb", m.iframe_kb));
-    TQ_TRY(wire::Float32(v, "server_framerate", m.server_framerate));
-    TQ_TRY(wire::Float32(v, "client_framerate", m.client_framerate));
-    TQ_TRY(wire::Float32(v, "capture_time_ms", m.capture_time_ms));
-    TQ_TRY(wire::Float32(v, "encoder_time_ms", m.encoder_time_ms));
-    TQ_TRY(wire::Float32(v, "decoder_time_ms", m.decoder_time_ms));
-    TQ_TRY(wire::Float32(v, "render_time_ms", m.render_time_ms));
-    TQ_TRY(wire::Float32(v, "decoder_queue_size", m.decoder_queue_size));
-    TQ_TRY(wire::Float32(v, "render_queue_size", m.render_queue_size));
-    TQ_TRY(wire::Float32(v, "dropped_frames", m.dropped_frames));
-    TQ_TRY(wire::Float32(v, "fec_redundancy_percent", m.fec_redundancy_percent));
-    TQ_TRY(wire::Float32(v, "network_efficiency_percent", m.network_efficiency_percent));
-  }
-  if (auto it = j.find("network"); it != j.end() && !it->is_null()) {
-    const json& n = *it;
-    TQ_TRY(wire::ExpectObject(n, "NetworkMetrics"));
-    TQ_TRY(wire::Float32(n, "rtt_ms", s.network.rtt_ms));
-    TQ_TRY(wire::Float32(n, "jitter_ms", s.network.jitter_ms));
-    TQ_TRY(wire::Float32(n, "server_lossrate_percent", s.network.server_lossrate_percent));
-    TQ_TRY(wire::Float32(n, "client_lossrate_percent", s.network.client_lossrate_percent));
-  }
+  // A missing or null nested object keeps its zero defaults; one that is present but not an object
+  // fails with the member's name and the nested type's name.
+  TQ_TRY(decodeMember(j, "context", decodeContext, s.context));
+  TQ_TRY(decodeMember(j, "video", decodeVideo, s.video));
+  TQ_TRY(decodeMember(j, "network", decodeNetwork, s.network));
   return Ok();
 }
 
 // Appends each element of the named array to out in array order. A missing or null member leaves
 // out untouched. Any other non-array fails, and the message says "object" when an object stands
-// there and "value" otherwise. The first element that fails to decode stops the loop and becomes
-// the returned error.
+// there and "value" otherwise. The first element that fails to decode stops the loop, and its
+// error is returned with the array's name and the element's zero-based index in front.
 Status decodeSnapshots(const json& j, const char* key, std::vector<SessionSnapshot>& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return Ok();
@@ -94,9 +116,12 @@
     return Fail(fmt::format("json: cannot unmarshal {} into field {} of type array",
                             it->is_object() ? "object" : "value", key));
   }
-  for (const json& e : *it) {
+  for (std::size_t i = 0; i < it->size(); ++i) {
     SessionSnapshot s;
-    TQ_TRY(decodeSnapshot(e, s));
+    // The location is formatted only on failure, so healthy snapshots pay nothing for it.
+    if (Status st = decodeSnapshot((*it)[i], s); !st) {
+      return Fail(Wrap(st.error(), fmt::format("{}[{}]", key, i)));
+    }
     out.push_back(std::move(s));
   }
   return Ok();
@@ -119,7 +144,8 @@
   // For a JSON null body the zero-valued response is returned without reading any member.
   if (j.is_null()) return r;
   // The "vm" member is optional; when it is absent or null, r.vm keeps its defaults.
-  if (auto it = j.find("vm"); it != j.end() && !it->is_null()) TQ_TRY(decodeVM(*it, r.vm));
+  // A failure inside it is reported under "vm", unlike one in a standalone aggregate reply.
+  TQ_TRY(decodeMember(j, "vm", decodeVM, r.vm));
   TQ_TRY(decodeSnapshots(j, "sessions", r.sessions));
   return r;
 }
